When a suggested path points into a folder that has been deleted, renamed or was on a drive that is no longer attached, the open and save dialogs ignore the location and the folder dialog passes the dead path to Qt. The user then starts somewhere unrelated to the project. These dialogs should start in the nearest folder above the missing one that still exists, with the suggested file name still filled in for open and save. If only the root is left, they should start in the folder used last. Suggestions whose folder exists must behave as before.

The file dialogs are set up in prepare, which distinguishes two cases. If the start path is a folder, the dialog opens there. Otherwise prepare calls setDirectory with start.dir(), but only if that folder exists, and then fills in the file name. When the folder is missing, setDirectory is never called, so Qt picks the directory itself. That is probably the one visited last in the process or the working directory, and neither has anything to do with the suggested path.

DirectoryName has the same weakness in another form. It passes the result of StartPath(startDir) directly to QFileDialog::getExistingDirectory. StartPath returns an absolute suggestion as it stands: the program's tests expect "/tmp/x.tpg" to come back unchanged. A folder that no longer exists therefore reaches Qt, and what happens next is Qt's decision. I want both kinds of dialog to follow one rule that this file controls.

The rule is to walk upwards. A project folder that was renamed or removed usually has neighbours in the same parent, so the nearest surviving folder is the best remaining hint. I put this in a helper, existingFolder, next to LastFolderKey. It returns its argument untouched if that is a folder. Otherwise it replaces the path with QFileInfo(path).path() until it reaches something that exists. The loop also stops when the parent equals the path itself, because a drive that is gone has a root that is not a folder, and the walk would otherwise never end.

The root needs separate treatment. If every folder below it is missing, opening the dialog at the root tells the user nothing. In that case the helper returns StartPath(QString()), which the tests show to be the remembered folder after RememberFolder has run. If no usable folder is stored, I expect the home folder, but that still has to be checked in StartPath. A suggestion that is itself the existing root is not affected, since the first check returns it before any walking starts.

Take "/home/u/web/bilder/logo.png" when /home/u/web exists but bilder does not. At present start.dir().exists() is false, no directory is set, and the dialog shows logo.png in whatever folder Qt chose. With the new lines, existingFolder receives "/home/u/web/bilder", goes up one step and returns "/home/u/web", and logo.png is still filled in. Now take "/projekte/alt/seite.html" when /projekte is missing altogether. The walk ends at "/", so the dialog opens in the remembered folder, again with seite.html as the name.

I considered doing the walk inside StartPath, which would cover both callers at once. However, StartPath is public and promises to return an absolute path itself, and its result still contains the file name that prepare needs. Changing it could alter what other callers and the tests receive. Keeping the walk in a local helper leaves that promise alone, and the helper only has to deal with folders. Creating the missing folder would be worse still, because merely opening a dialog should not change the disk.

When the folder exists, prepare passes start.path() where it passed start.dir() before, which names the same folder, and DirectoryName passes the same string as today. A folder path that is missing and has no trailing slash still counts as a file path in prepare. Its last part therefore appears as the file name, just as it does now, because the path alone does not say which of the two was meant. DirectoryName does not have that ambiguity: it gives the whole path to existingFolder and gets back the path or its nearest surviving parent.

A test should create a temporary folder, suggest a file two missing levels below it, and check that the dialog's directory is the temporary folder and that the name is kept. A second case should use a path whose first component does not exist and expect the folder set through RememberFolder. A third should suggest a file in an existing folder, to pin down that nothing changes there. The modal dialogs have to be inspected while they run, probably from a timer that reads the active modal widget and then rejects it.

@@ -3,7 +3,8 @@
  * folder dialogs that start in the folder used last, the clipboard for plain text and for
  * component records, the busy cursor, and the modal dialogs that edit component properties. Every
  * dialog gets its parent from Parent(). The last folder is kept in QSettings under one key:
- * RememberFolder and DirectoryName write it, and StartPath reads it. The list-box item dialog and
+ * RememberFolder and DirectoryName write it, and StartPath reads it. If the folder suggested to a
+ * dialog is gone, existingFolder finds another one to start in. The list-box item dialog and
  * the SQL dialog are made on first use and kept in guarded pointers. The component-freed hook set
  * in the constructor tells the item dialog when a list box goes away.
  */
@@ -121,8 +122,26 @@
 namespace {
 const QString LastFolderKey = QStringLiteral("dialogs/lastFolder");
 
-// A folder path opens as is. A file path opens its folder, when that folder exists, with the file
-// name already filled in.
+// Gives the folder itself when it exists, else the nearest folder above it that does. Example:
+// with /home/u/web/bilder deleted, the result is /home/u/web. When only the root is left, it says
+// nothing about where the user works, so the folder used last is given instead.
+QString existingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is gone is its own parent and no folder either.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QDir(path).isRoot() ? TAppHost::StartPath(QString()) : path;
+}
+
+// A folder path opens as is. A file path opens its folder, or what existingFolder gives when that
+// folder is gone, with the file name already filled in.
 void prepare(QFileDialog& dialog, const TFileDialogSpec& spec)
 {
     dialog.setWindowTitle(spec.Title);
@@ -133,8 +152,7 @@
     if (start.isDir()) {
         dialog.setDirectory(path);
     } else {
-        if (start.dir().exists())
-            dialog.setDirectory(start.dir());
+        dialog.setDirectory(existingFolder(start.path()));
         dialog.selectFile(start.fileName());
     }
 }
@@ -194,7 +212,9 @@
 // Unlike the file dialogs, this stores the chosen folder itself, not its parent.
 QString TAppHost::DirectoryName(const QString& caption, const QString& startDir)
 {
-    const QString dir = QFileDialog::getExistingDirectory(Parent(), caption, StartPath(startDir));
+    // The suggested folder may have been deleted or renamed since it was noted.
+    const QString start = existingFolder(StartPath(startDir));
+    const QString dir = QFileDialog::getExistingDirectory(Parent(), caption, start);
     if (!dir.isEmpty())
         QSettings().setValue(LastFolderKey, dir);
     return dir;
